The tests for PesquisaLista do not cover a current selection that is not a valid key list, such as an unquoted key or an unclosed quote. Pin down that the lookup then starts unmarked, that cancelling keeps the text, and that a pick replaces it.

The table in this test starts from only two selection texts, `'8'` and the bare `T`. The loop compares `preselectedKeys` only when `before` equals `T`, so the `cancel` and `nothing marked` cases say nothing about which keys the dialog receives. A selection that is damaged, or was never in the quoted form, does not appear at all. The contract of `parseKeyList` is that such a text gives no keys and a lookup then starts unmarked, and `PesquisaLista` promises to leave the selection as it was on cancel. No case in this table holds the two promises together.

I want two malformed inputs that fail in different ways. The first is `8` without quotes, combined with a cancel: the dialog must receive no keys and the selection must still read `8`, neither emptied nor rewritten as `'8'`. The second is `'8','10`, where the last quote is missing, combined with a pick of `8`: the dialog must again receive no keys, and the selection becomes `'8'`. The second text matters because its first key is well formed. A reader that kept the keys found before the error would mark `8`, and an entirely unquoted text would not expose that.

Extending the condition on `c.before` to more texts would work, but it would repeat the inputs away from the table. Stating the expected keys in each `Case` is clearer and also strengthens the existing cases. With `'8'` as `before`, the present loop passes whatever the dialog is given, whereas it will now require the single key `8`. For `T` the expectation remains an empty list.

Because the comparison now runs for each case, `dialogs.lookups.front()` is reached each time, and calling it on an empty vector is undefined behaviour. I therefore assert first that exactly one lookup was recorded, with the case name in the message. The data set can keep its single row, since the only key picked is `8`. `PesquisaLista` itself needs no change, because its declared behaviour already covers these inputs.

@@ -105,13 +105,21 @@
         // means it was confirmed with nothing marked, and the selection becomes empty.
         std::optional<QStringList> pick;
         QString before;
+        // The keys the dialog must receive as marked, as read from the text in before.
+        QStringList preselected;
         QString after;
     };
     const Case cases[] = {
-        {"cancel", std::nullopt, QStringLiteral("'8'"), QStringLiteral("'8'")},
-        {"nothing marked", QStringList{}, QStringLiteral("'8'"), QString()},
+        {"cancel", std::nullopt, QStringLiteral("'8'"), QStringList{QStringLiteral("8")},
+         QStringLiteral("'8'")},
+        {"nothing marked", QStringList{}, QStringLiteral("'8'"), QStringList{QStringLiteral("8")}, QString()},
         {"all marker is no preselection", QStringList{QStringLiteral("8")}, QStringLiteral("T"),
-         QStringLiteral("'8'")},
+         QStringList{}, QStringLiteral("'8'")},
+        // A text that is not a key list marks nothing, not even the well-formed key before the
+        // error. Cancelling still leaves it as it was, and a pick replaces it.
+        {"unquoted key, cancelled", std::nullopt, QStringLiteral("8"), QStringList{}, QStringLiteral("8")},
+        {"unclosed quote, picked", QStringList{QStringLiteral("8")}, QStringLiteral("'8','10"),
+         QStringList{}, QStringLiteral("'8'")},
     };
     for (const Case &c : cases) {
         ScriptedDialogs dialogs;
@@ -122,11 +130,10 @@
         dialogs.picks.push_back(c.pick);
         PesquisaLista(source, QStringLiteral("NRSEQPRELIST"), caption, false, selection);
         EXPECT_EQ(selection, c.after) << c.name;
+        ASSERT_EQ(dialogs.lookups.size(), 1u) << c.name;
         // The bare T has no quotes and is not a key, so it must not reach the dialog as a
         // preselected row.
-        if (c.before == QLatin1String("T")) {
-            EXPECT_TRUE(dialogs.lookups.front().preselectedKeys.isEmpty()) << c.name;
-        }
+        EXPECT_EQ(dialogs.lookups.front().preselectedKeys, c.preselected) << c.name;
     }
 }
 
